DTV_AUDIO_OUTPUT can only silence the output: any other value still plays on the system default. Let it also name an output device, by id or description, so a user can pick a sound card without changing system settings. Unset or unmatched values keep the default.

Today `choice`, the value of DTV_AUDIO_OUTPUT, is compared only with `silent`, which returns `nullptr`. For any other value, `device` comes from `QMediaDevices::defaultAudioOutput()`, so the text the user typed has no effect. Someone with a headset and an HDMI output who wants this program on one of them has to change the default for the whole system.

I keep the same variable, because it already decides where the sound goes and a second one would raise the question of which wins. The lookup goes into a helper, `chosenOutput`, which searches `QMediaDevices::audioOutputs()`. It accepts the id because that is the more precise handle, and the description because that is the text people recognise. Ids are checked across the whole list before any description, so a device whose description happens to equal another device's id cannot take its place. The helper is called where the default was fetched, after the check that we are on the application's thread, so the devices are still queried only from there.

With the value `USB Headset` and an output of that description present, the present code opens the default output and the new code picks the headset. With `USB Headset` and no such output, both give the default. I prefer that fallback to returning `nullptr`, because unplugging a device should not mute the program, and a stray value that has been harmless so far stays harmless unless it matches a device. An unset or empty value skips the search. `silent` is still tested first, so it keeps its meaning even if a device has that name. If two outputs share a description, the first in the list wins, and the id tells them apart.

The comparison is exact, including case; partial matches would make the choice depend on which devices are plugged in. The description is decoded with `QString::fromLocal8Bit`, since environment text is in the local encoding. Callers of `DeviceOutput::open()` need no change. A check on a machine with two outputs should cover a match by id, a match by description, an unknown name and `silent`.

@@ -157,6 +157,22 @@
 
 namespace {
 std::atomic<DeviceOutputMaker> g_maker{nullptr};
+
+// The output that `choice` (DTV_AUDIO_OUTPUT) names, by its id or else by its description; the
+// system's default when it is unset or names no output that is present.
+QAudioDevice chosenOutput(const char* choice) {
+  if (choice != nullptr && *choice != '\0') {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+      if (output.id() == choice) return output;
+    }
+    const QString description = QString::fromLocal8Bit(choice);
+    for (const QAudioDevice& output : outputs) {
+      if (output.description() == description) return output;
+    }
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
 }  // namespace
 
 void setDeviceOutputMaker(DeviceOutputMaker make) { g_maker = make; }
@@ -167,7 +183,7 @@
   if (choice != nullptr && std::strcmp(choice, "silent") == 0) return nullptr;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || QThread::currentThread() != app->thread()) return nullptr;
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioDevice device = chosenOutput(choice);
   if (device.isNull()) return nullptr;
   QAudioFormat format;
   format.setSampleRate(kRate);
